The balance checks test adds the requests of the "paid" marks and the low-balance alerts together, so extra requests by one list can hide behind missing requests by the other. Count them per list instead. With the server functions present, each list should make one call, to its own function, and read no payments. Without the functions, the marks should read payments once per member above zero, and the alerts once per remaining member. Also cover a project that lacks just one of the two functions: only the list that needs it should fall back, and both answers should stay the same.

The test oneRequestEachForEveryRole claims that each list costs one request, but it does not measure that. It takes paymentsBefore and callsBefore, awaits both getMemberIdsWithBalanceAndPaid and getLowBalanceAlerts, and only then compares the differences. The expected value of 2 for the function calls is therefore a total over two lists, and nothing says which list made which call.

The second half has the same problem in a sharper form. After both functions are dropped, the payments requests of both lists are compared with countWithBalance(true) + countWithBalance(false). The helper counts the cases for which (c.balance > 0) == above, so its two results are complementary. Their sum is always the number of entries in kCases, whatever the balances are. The expression looks like a statement about two groups of members, but it reduces to one size.

An example shows what slips through. Suppose kCases holds six members above zero and five at or below it. The intended behaviour is six reads for the marks and five for the alerts, which makes 11. If a mistake made the marks read payments for all eleven members while the alerts read none, the difference would still be 11 and the present comparison would pass. With one count per list, the marks report 11 against an expected 6, and the test stops there.

The calls behave the same way. If the marks called both functions and the alerts reused a kept answer, callsBefore would still lead to a difference of 2, and the check would be satisfied. Taken per list, the marks give 2 where 1 is expected. Since the class comment promises one request each, I want the assertions to say exactly that.

The cause is that the baseline is taken once and read once, with two operations in between. The smallest repair would be more local variables of the paymentsBefore kind, one before every list and every path. That would need many nearly identical names in one function, and a baseline refreshed in the wrong place would bring the mixing back. I prefer a small RequestCounter that remembers the last count it has seen for a path. Its take() returns the requests since the previous take() and moves the baseline at the same time, which std::exchange from <utility> expresses directly.

The gateway also records the requests it receives, so I could clear that record and inspect the paths. That would bring in requests this test does not care about, such as reads of members or settings, and I would have to filter them out. requestCount with a path prefix already answers the question and is what the test uses now, so I stay with it.

With the functions present I keep a counter for everything under /rest/v1/rpc/ and one for each function's own path. The general counter shows that a list makes one call and no more, and the specific one shows that this call goes to the right function. Both are needed, because a specific count of 1 alone would not notice an additional call to the other function. The payments counter must give 0 after each list. Together these checks imply the old totals of 0 and 2, so nothing that is caught today gets through afterwards.

For the project without either function, the payments counter simply carries on. The drop statements run as SQL through the gateway's superuser shortcut and are not REST requests, so the baseline left by the last take() is still right. The marks are then compared with countWithBalance(true) and the alerts with countWithBalance(false). This split rests on the service looking up only members with money left for the marks and only the others for the alerts. The two arguments in the present sum already point that way, and a short comment above the helper records it.

Counting per list also raises a case that the present test leaves out. It covers a project with both functions and a project with neither, but not one that has a single function. I know that the service asks for each function through memberIdsFrom, which gives no set when the project lacks that function, so the fallback is probably decided separately for each list. If someone later turned it into one shared decision, a project lacking one function would silently lose the fast path for both lists, and the answers would still be correct.

I therefore want a data-driven test with one row per missing function. When paid_members_with_balance is dropped, the marks must cost countWithBalance(true) payments requests and the alerts 0. When depleted_members is dropped, the marks must cost 0 and the alerts countWithBalance(false). With the six and five members of my example, the rows expect 6 and 0, then 0 and 5. Both rows also compare the answers with expectedPaid() and expectedAlerts(), because a cheap but wrong list would be no better.

In that test I do not assert how often the missing function is called. The service probably tries it once and falls back on the error, but the exact number of attempts is not what matters here, and fixing it would make the test brittle. Nor do I repeat the case for every role: which function exists does not depend on who is signed in, and the role comparison stays in the existing test. The administrator is enough, and the fixture's default clock already stands at June 2025.

The rest is small. The drop statement needs the argument types, so each row carries the full signature after the public schema name, and I check that the SQL succeeds so that a typing mistake cannot pass as a working project. The class comment has to mention the case of one missing function, since it currently speaks only of a project without them. The service itself needs no change: these checks only state more exactly what its two lists are already meant to do.

@@ -6,6 +6,7 @@
 #include "services/auto_deduction_service.h"
 
 #include <QTest>
+#include <utility>
 
 using testsupport::await;
 using testsupport::GatewayFixture;
@@ -89,6 +90,24 @@
     return texts;
 }
 
+// Counts the requests whose path starts with `path`, from its construction on.
+class RequestCounter {
+public:
+    RequestCounter(const GatewayFixture& f, const QString& path)
+        : m_gateway(f.gateway), m_path(path), m_seen(f.gateway.requestCount(path)) {}
+    // Those since the last take(), so that each list answers for its own.
+    int take() {
+        const int before = std::exchange(m_seen, m_gateway.requestCount(m_path));
+        return m_seen - before;
+    }
+
+private:
+    const testsupport::PgGateway& m_gateway;
+    QString m_path;
+    int m_seen;
+};
+
+// Member by member, the "paid" marks look up those above zero, the alerts the rest.
 int countWithBalance(bool above) {
     return int(
         std::count_if(kCases.begin(), kCases.end(), [&](const Case& c) { return (c.balance > 0) == above; }));
@@ -99,7 +118,8 @@
 // The payment screen's "paid" marks and the dashboard's low-balance alerts on a
 // hosted project: one request each through paid_members_with_balance and
 // depleted_members under every staff role, the same answers as the check member
-// by member that a project without them still gets.
+// by member that a project without them still gets. Requests are counted for each
+// list by itself, also when a project lacks only one of the functions.
 class BalanceChecksTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -117,23 +137,56 @@
         auto client = f.signedIn(role);
         AutoDeductionService service(*client);
 
-        const int paymentsBefore = f.gateway.requestCount("/rest/v1/payments");
-        const int callsBefore = f.gateway.requestCount("/rest/v1/rpc/");
+        RequestCounter payments(f, "/rest/v1/payments");
+        RequestCounter calls(f, "/rest/v1/rpc/");
+        RequestCounter paidCalls(f, "/rest/v1/rpc/paid_members_with_balance");
+        RequestCounter depletedCalls(f, "/rest/v1/rpc/depleted_members");
         QCOMPARE(await(service.getMemberIdsWithBalanceAndPaid(2025, 6)), expectedPaid());
+        QCOMPARE(payments.take(), 0);
+        QCOMPARE(calls.take(), 1);
+        QCOMPARE(paidCalls.take(), 1);
         QCOMPARE(alertTexts(await(service.getLowBalanceAlerts())), expectedAlerts());
-        QCOMPARE(f.gateway.requestCount("/rest/v1/payments") - paymentsBefore, 0);
-        QCOMPARE(f.gateway.requestCount("/rest/v1/rpc/") - callsBefore, 2);
+        QCOMPARE(payments.take(), 0);
+        QCOMPARE(calls.take(), 1);
+        QCOMPARE(depletedCalls.take(), 1);
 
         // A project set up before the functions: member by member, the same answers.
         QVERIFY(f.gateway
                     .sql("drop function public.paid_members_with_balance(integer, integer); "
                          "drop function public.depleted_members()")
                     .ok);
-        const int before = f.gateway.requestCount("/rest/v1/payments");
         QCOMPARE(await(service.getMemberIdsWithBalanceAndPaid(2025, 6)), expectedPaid());
+        QCOMPARE(payments.take(), countWithBalance(true));
         QCOMPARE(alertTexts(await(service.getLowBalanceAlerts())), expectedAlerts());
-        QCOMPARE(f.gateway.requestCount("/rest/v1/payments") - before,
-                 countWithBalance(true) + countWithBalance(false));
+        QCOMPARE(payments.take(), countWithBalance(false));
+    }
+
+    // A project with only one of the functions: the list whose function is missing
+    // is checked member by member, the other still reads no payments.
+    void oneMissingFunctionSlowsOnlyItsList_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<int>("paidReads");
+        QTest::addColumn<int>("alertReads");
+        QTest::newRow("paid marks") << "paid_members_with_balance(integer, integer)" << countWithBalance(true)
+                                    << 0;
+        QTest::newRow("alerts") << "depleted_members()" << 0 << countWithBalance(false);
+    }
+    void oneMissingFunctionSlowsOnlyItsList() {
+        QFETCH(QString, missing);
+        QFETCH(int, paidReads);
+        QFETCH(int, alertReads);
+        GatewayFixture f;
+        QVERIFY2(f.ready(), f.whyNotReady().constData());
+        addCases(f);
+        auto client = f.signedIn("admin");
+        AutoDeductionService service(*client);
+        QVERIFY(f.gateway.sql("drop function public." + missing).ok);
+
+        RequestCounter payments(f, "/rest/v1/payments");
+        QCOMPARE(await(service.getMemberIdsWithBalanceAndPaid(2025, 6)), expectedPaid());
+        QCOMPARE(payments.take(), paidReads);
+        QCOMPARE(alertTexts(await(service.getLowBalanceAlerts())), expectedAlerts());
+        QCOMPARE(payments.take(), alertReads);
     }
 
     // Only the program's users may ask: nobody signed in is refused, and an account
